Deck stairs read from a document are lost when the deck they name is there but the edge they name is not. They stay tied to a deck that cannot place them, although the document also says where they stood. They should go to the nearest edge that can carry them, on their own deck first, then on any other.

Searching and dragging should likewise never settle on an edge that cannot carry stairs, such as one of no length. A search should pass over that deck, and dragged stairs should keep their edge and place.

An attachment has two parts that can go stale separately: the handle of the deck and the id of the point where the edge starts. OnAttachmentRead only treats the first as something that can fail. If GetDeck returns a deck, the stairs go straight into its list through AttachStairs. Only when GetDeck returns null does the code clear the parent and search for the nearest deck from the saved matrix.

So a document whose handle is good and whose point id is not takes the direct branch. GetStairsTransform is declared to return false when the edge's start point is gone, so that deck has no transform to give. Rebuild then probably resets the root and leaves the stairs to be deleted once they are in the scene. The saved matrix, which would have been enough to find them a new edge, is never consulted.

This is an odd result, because the worse damage gets the better treatment. Stairs whose whole deck is missing are moved to the nearest deck, while stairs that have merely lost their edge are given up. The stored position is just as good in both cases, so both should lead to a search.

The two searches have a related weakness. AttachToNearestDeck ranks the decks by the distance from PickEdge alone and passes the winner to AttachTo, which attaches only when the deck places stairs there. PickEdge is documented to give the nearest edge, with no promise that the edge has a length. If the winning edge has none, the stairs attach to nothing, even when another deck a little farther away would do.

ApplyTransform is looser still. It writes the record into attachment first and then calls GetStairsTransform without looking at the result. When the deck refuses, the stairs already name an edge that cannot hold them, and placed probably still contains the raw matrix from the drag. They then hang wherever the pointer left them, with a bad record to match.

All three cases need the same answer: which edge near this point can the deck really place stairs on, and with what transform? I put that into one small result type, StairsPlace, holding the record, the transform and the distance. NearestPlaceOnDeck fills it for one deck and only sets the distance when GetStairsTransform succeeds. A refusal therefore looks exactly like a deck without an edge, and callers have a single condition to test.

NearestPlaceOnAnyDeck runs that over the candidates from ObjectsOfKindToAttachTo and keeps the strict comparison, so the first of two equally near decks still wins. The upright probe of length 1 stays as it is. Wherever the nearest edge is usable, the tools and samples that call AttachToNearestDeck get the same deck and edge as today.

For reading, I go direct only if the deck also has the point, which HasPointId answers. Otherwise I ask the named deck for its nearest usable edge, because the document still says which deck the stairs belong to. A neighbouring deck may be closer to the saved position without being the right one, so the wider search comes second, when their own deck has no place to offer.

Take a deck whose outline points have the ids 1 to 4, and stairs saved halfway along the edge that starts at point 2, but with an attachment id of 9. Today GetDeck succeeds, AttachStairs is called, and no edge matches 9. With the check on the id, the saved position is probed against the same deck, PickEdge finds the edge from point 2, and the stairs are attached there with a valid record. Their railing gap should follow, since AttachStairs marks the deck for a rebuild.

For the search, suppose deck A answers with distance 5 but its edge has no length, and deck B answers with 40 and a sound edge. At present A wins with 5 and the stairs stay unattached. With the usable test A's place keeps FarValue, so B wins with 40. If A's edge were sound, 5 would still beat 40 and nothing would differ.

In ApplyTransform I have to decide what happens when there is a deck but no usable place. Taking the matrix as given would leave the stairs floating while their attachment names an edge somewhere else. Returning early keeps the record and the root in agreement, so the stairs simply wait until the drag reaches an edge that works. This also covers a deck for which PickEdge finds no edge at all, where the raw matrix is accepted today. Without a deck the matrix is still taken as it is, which the Add tool's ghost probably relies on.

I considered treating an edge of no length in a document like a missing one. I leave that alone: the point still exists, so the record names a real edge that may get its length back when the outline is changed. The check on reading is therefore HasPointId, not the transform. I also do not widen this to stairs put back by an undo, because their point may be restored just after them and a hasty search would tie them to the wrong edge.

There is one limit to accept. PickEdge answers with a single edge per deck, so if that one is unusable the whole deck drops out of the search, even if its next edge would be fine. Trying the next edge would need something from Deck that it does not offer. Before AttachTo on reading, the parent is still cleared, so that the deck counts as new and the steps are built, as in the present search. If no deck has a place, the parent stays null and Update removes the stairs, which is today's outcome for a document without decks.

Tests should pin down a document with a live deck and an unknown point id, checking that the stairs end on that deck with an id for which HasPointId is true, even with another deck closer by. A second should put an edge of no length nearest to the probe, once for AttachToNearestDeck with another deck behind it and once for ApplyTransform, where attachment and transform must both stay unchanged. The ordinary load with a valid id deserves a check too, since it must still keep its stored record instead of being searched for again.

@@ -32,6 +32,43 @@
 // and a deck that no longer resolves makes them delete themselves from the scene.
 ClassInfoOf<DeckStairs> s_stairsClass;
 
+// A place for stairs on a deck's edge: the record that names it, the transform the deck gives there
+// and the distance from the point searched from. A search that finds no place leaves the distance
+// at FarValue.
+struct StairsPlace {
+    WallAttachment record;
+    Matrix transform;
+    float distance = FarValue;
+
+    bool IsFound() const { return distance < FarValue; }
+};
+
+// The place on the deck's edge nearest to the point. The deck is probed with an upright segment 1
+// long from the point: (10, 20, 30) is tried as (10, 20, 30) to (10, 21, 30). PickEdge answers with
+// one edge only, so when the deck cannot place stairs on that edge (it has no length), the deck
+// offers no place.
+StairsPlace NearestPlaceOnDeck(Deck& deck, const Vec3& point) {
+    StairsPlace place;
+    const float distance = deck.PickEdge(point, point + Vec3(0, 1, 0), place.record);
+    if (distance < FarValue && deck.GetStairsTransform(place.transform, place.record)) {
+        place.distance = distance;
+    }
+    return place;
+}
+
+// The nearest place among the decks of the scene and, with a reader, of the document read so far.
+// The strict comparison keeps the first of two equally near decks.
+StairsPlace NearestPlaceOnAnyDeck(const Vec3& point, const Persist* reader) {
+    StairsPlace nearest;
+    for (Object* object : ObjectsOfKindToAttachTo(ClassIds::Deck, reader)) {
+        const StairsPlace place = NearestPlaceOnDeck(*static_cast<Deck*>(object), point);
+        if (place.distance < nearest.distance) {
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 DeckStairs::DeckStairs(int32_t index, uint32_t magic) : PropertyClass(index, magic) {
@@ -80,22 +117,12 @@
     return host != nullptr && host->GetObjectList().Find(this) != -1;
 }
 
-// Probes each candidate deck with an upright segment 1 long from the point: (10, 20, 30) is tried
-// as (10, 20, 30) to (10, 21, 30). The strict comparison keeps the first of two equally near
-// decks. When none has an edge, the attachment stays as it is.
+// A deck whose nearest edge cannot carry stairs is passed over for one farther away. When no deck
+// has a place, the attachment stays as it is.
 void DeckStairs::AttachToNearestDeck(const Vec3& point, const Persist* reader) {
-    float best = FarValue;
-    WallAttachment nearest;
-    for (Object* object : ObjectsOfKindToAttachTo(ClassIds::Deck, reader)) {
-        WallAttachment record;
-        const float distance = static_cast<Deck*>(object)->PickEdge(point, point + Vec3(0, 1, 0), record);
-        if (distance < best) {
-            best = distance;
-            nearest = record;
-        }
-    }
-    if (best < FarValue) {
-        AttachTo(nearest);
+    const StairsPlace place = NearestPlaceOnAnyDeck(point, reader);
+    if (place.IsFound()) {
+        AttachTo(place.record);
     }
 }
 
@@ -266,16 +293,18 @@
     Matrix placed = matrix;
     // Just the position of the matrix counts on a deck: its rotation gives way to that of the
     // nearest edge. The search stays on the stairs' own deck, so a drag slides them round its
-    // outline but never onto another deck. Without a deck or an edge the matrix is taken as it is.
+    // outline but never onto another deck. Without a deck the matrix is taken as it is.
     if (Deck* deck = GetDeck()) {
-        const Vec3 p = matrix.GetTranslation();
-        WallAttachment record;
-        if (deck->PickEdge(p, p + Vec3(0, 1, 0), record) < FarValue) {
-            attachment = record;
-            deck->GetStairsTransform(placed, attachment);
-            if (!IsEditing()) {
-                SetDirty();
-            }
+        const StairsPlace place = NearestPlaceOnDeck(*deck, matrix.GetTranslation());
+        // The nearest edge cannot carry the stairs: they keep the edge and the place they have, so
+        // that the attachment and the root go on telling the same.
+        if (!place.IsFound()) {
+            return;
+        }
+        attachment = place.record;
+        placed = place.transform;
+        if (!IsEditing()) {
+            SetDirty();
         }
     }
     if (model) {
@@ -284,16 +313,27 @@
     }
 }
 
-// Runs after the matrix and the shape are read, since the search starts from the matrix and the
-// build uses the shape. A saved handle that resolves to a deck is used directly; otherwise the
-// nearest deck is taken. If there is none, the parent stays null and Update deletes the stairs
-// once they are in the scene.
+// Runs after the matrix and the shape are read, since the searches start from the matrix and the
+// build uses the shape. The saved attachment is used directly when its deck resolves and still has
+// the point that the edge starts at. When just the point is missing, the stairs go to the nearest
+// edge of that same deck, even if another deck is nearer. When the deck is missing too, or has no
+// place for them, the nearest deck that has one is taken. If there is none, the parent stays null
+// and Update deletes the stairs once they are in the scene.
 void DeckStairs::OnAttachmentRead(const Persist& reader) {
-    if (Deck* deck = GetDeck()) {
+    Deck* deck = GetDeck();
+    if (deck != nullptr && deck->HasPointId(attachment.id)) {
         deck->AttachStairs(this);
     } else {
+        const Vec3 point = GetTransform().GetTranslation();
+        const StairsPlace place = deck != nullptr ? NearestPlaceOnDeck(*deck, point) : StairsPlace();
+        // Cleared first, so that AttachTo takes the deck for a new one, and so that a stale record
+        // is not kept when no place is found.
         attachment.parent = NullHandle;
-        AttachToNearestDeck(GetTransform().GetTranslation(), &reader);
+        if (place.IsFound()) {
+            AttachTo(place.record);
+        } else {
+            AttachToNearestDeck(point, &reader);
+        }
     }
     Rebuild();
 }
@@ -334,8 +374,8 @@
             [](DeckStairs& stairs, Persist& writer) { writer.WriteMatrix("Xform", stairs.GetTransform()); },
             [](DeckStairs& stairs, Persist& reader) {
                 Matrix xform;
-                // Without the key the stairs stand at the origin, so a search for the nearest deck
-                // then probes from (0, 0, 0) to (0, 1, 0).
+                // Without the key the stairs stand at the origin, so a search for the nearest edge,
+                // on their own deck or on any, then probes from (0, 0, 0) to (0, 1, 0).
                 reader.ReadMatrix("Xform", xform, Matrix::Identity());
                 if (stairs.model) {
                     stairs.model->Touch();
